The DSP monitor panel's tests check most displays at a few comfortable values. The gain chain is tried with one DAC code and one ADC setting. The power and SWR meters see few readings and none next to a segment boundary. The reset of the extremes is checked for one test point. A level shown in the wrong row, or a division off by one segment, could go unnoticed.

Please cover the edges: the S-meter and AGC limits, each stage of the gain chain, the power and SWR meters around their segment boundaries, all eight test points in receive and transmit, the extremes and their reset, the power scale labels, and a segment meter fully dark and fully lit. The panel itself should not change, and the existing checks should stay.

The transmit helper builds one fixed record: forward 75, reflected 30 and an SWR word of 150. On full scales of 150 and 75 these give 15, 12 and 5 segments. The transmit test then overwrites two words by hand to reach SWR 1.0 and an overdriven forward meter. Those values are sound, but none of them lies next to a segment boundary, and that is where an integer division goes wrong.

Forward 75 on full scale 150 shows this well. The product 75 x 30 divides by 150 without remainder, so rounding to nearest and truncating both give 15, and the present check cannot tell them apart. Forward 149 gives 4470 / 150, which is 29.8. The meter must then show 29, while a rounding version would show 30. The declaration of PowerSegments promises an integer division, so I can state 29 as the expected value.

I therefore want a table of power readings: zero, just under one segment, exactly one segment, just under full scale, full scale, one segment over and far over. For reflected power on a scale of 75 the same steps fall at 2, 3, 74, 75 and 78. For SWR the formula is (s - 100) x 30 div 300, so the word 109 gives 0, 110 gives 1, 399 gives 29 and 400 gives 30. Each of these three meters has 31 segments, so the largest 16-bit word must end at 31.

The SWR formula is signed, which adds a case. A word of 90 means an SWR below 1.0, which is not physical but can appear in a record. It computes to -1 segment, and the segment meter limits that to 0. If someone made the subtraction unsigned, the result would become huge and the meter would fill. One row with the word 90 guards against that.

To feed this table I give transmitRecord three parameters whose defaults are today's values. A separate helper for power records would also work, but it would repeat the status byte and the word offsets. With defaults, the existing transmitRecord() calls build the same record as before. The overdriven case becomes transmitRecord(1000, 30, 100), which holds the same words as the one patched by hand, and its two expectations stay as they are.

On the receive side the data table already has the right shape, so it only needs more rows. SmeterText divides the dB value, limited to 59, by 6, and appends a suffix from 60 dB up. The interesting values are therefore 5 and 6, 53 and 54, and 60, where the suffix starts as +0dB. At 113 dB the suffix is still +50dB, because (113 - 54) div 10 is 5. The bar values 2, 3, 0x0FF, 0x100, 0x7FF and 0xFFF pin the rule that the segment count is the number of significant bits.

The AGC byte goes into the same rows. Its gain is the byte minus 28, kept within 0 to 72, so 28 and 29 give 0 and 1 dB, and 99, 100 and 101 give 71, 72 and 72 dB. A byte of 0 checks the lower limit. A wrong limit or an unsigned wrap would show in the AGC label, and the existing test body needs no change for it.

The gain chain deserves its own table, because the DAC code and the ADC steps do not vary between the receive rows. The AD603 gain is the first table index whose entry is at least the DAC code, or 0 when there is none. With the rising table, code 10 gives 0 dB, code 11 gives 1 dB and code 51 gives 41 dB. Code 52 lies past the last entry and must fall back to 0. A search that returned the last index instead would show 41 dB there, and the new row would fail.

I use only even ADC step counts. Each step is 1.5 dB, so an odd count ends on half a dB, and then the expectation would depend on how the half is rounded. The header does not state that for AdcGainDb, and a test should not invent it. Even counts such as 2, 4 and 14 give exactly 3, 6 and 21 dB. I also keep every total below 123, so that the label for the remaining gain has a clear meaning in each row.

For the test points the likely mistake is a different one: a level that lands in the wrong row. The declaration of DspTelemetry says that the rows follow the order of the table, not of the bytes, so the mapping is easy to get wrong. I build a record in which one row's word is 16384 and the other levels are 0, and then check all eight rows of the grid. The chosen row must read 4000, 0.50 and 84, with a bar value of 84, and the other seven must read zeros. Running this in receive and transmit also checks every row's name in both states.

That test takes the byte position from TestPointLevelOffset instead of listing the offsets again. The panel probably reads the levels through the same function, so an error in the offset itself would not show here. What the test does pin is that the eight rows are distinct and that the grid puts each level beside its own name. The existing records still write bytes 2, 5 and 17 directly, which fixes three rows independently.

The extremes are computed per row, but the present check of the button looks only at element 0 of PeakMax and PeakMin. A reset that missed the other rows would pass. I loop over all eight rows instead, which still includes element 0. Before the click I also check the last row, whose level stays at 84 dB while the first row moves between 70 and 90. Its minimum and maximum must both be 84 and its difference 0, so one row's extremes cannot leak into another's.

For the scale labels I go through 75, 150, 300, 750 and 1500 and give the reflected meter the next scale in the list, so swapped label sets would fail. The expected texts come from PowerScaleLabels, which is what the panel should display, and the literal checks on 75 and 750 remain as the anchor for the texts themselves. DefaultPowerScale then checks the rule that an unknown scale is labelled as 1500. The zero full scale case that follows sets its own scales, so it does not depend on where the loop ends.

The initial state and the segment meter get the same treatment. All eight rows must start with their receive names and zeros, not just the fourth row with its zeros. The segment meter is drawn at 0 and at 12 as well as at 6, sampling the same four pixels. At 0 none of them may have the full colour, and at 12 all of them must. All of this rests on values that follow from the declared formulas or from pixels that are already sampled, so the program does not have to change.

@@ -52,9 +52,9 @@
     return t;
 }
 
-// A transmit record. Forward, reflected and SWR are little-endian words at bytes 24, 26 and 28,
-// unlike the big-endian test-point words.
-DspTelemetry transmitRecord() {
+// A transmit record with the given power words. Forward, reflected and SWR are little-endian words
+// at bytes 24, 26 and 28, unlike the big-endian test-point words.
+DspTelemetry transmitRecord(uint16_t fwd = 75, uint16_t ref = 30, uint16_t swr100 = 150) {
     DspTelemetry t;
     t.Telemetry[4] = 0x80 | 0x40;
     t.Telemetry[20] = 1;
@@ -62,10 +62,19 @@
     // 3277 is about a tenth of 32768; the transmit test expects 70 dB here, 20 dB under the 90 dB
     // of full scale.
     putBe16(&t.Telemetry[2], 3277);
-    putLe16(&t.Telemetry[24], 75);
-    putLe16(&t.Telemetry[26], 30);
+    putLe16(&t.Telemetry[24], fwd);
+    putLe16(&t.Telemetry[26], ref);
     // The tests read 150 as SWR 1.5 and 100 as SWR 1.0, which lights no segment.
-    putLe16(&t.Telemetry[28], 150);
+    putLe16(&t.Telemetry[28], swr100);
+    return t;
+}
+
+// A record in which one test point (row 1..8) has the given level and the other seven have 0.
+DspTelemetry oneLevelRecord(int row, uint16_t level, bool transmitting) {
+    DspTelemetry t;
+    if (transmitting)
+        t.Telemetry[4] = 0x80;
+    putBe16(&t.Telemetry[TestPointLevelOffset(row)], level);
     return t;
 }
 
@@ -97,8 +106,14 @@
     void startsWithReceiveNamesAndZeros();
     void receiveRecord_data();
     void receiveRecord();
+    void gainChainAddsUp_data();
+    void gainChainAddsUp();
     void transmitRecordShowsPowerAndHidesTheGainChain();
+    void powerMetersCountWholeSegments_data();
+    void powerMetersCountWholeSegments();
     void gainChainWaitsForTheFirstReceiveRecord();
+    void eachTestPointHasItsOwnRow_data();
+    void eachTestPointHasItsOwnRow();
     void extremesAndZeroMaxMin();
     void powerScaleLabelsAndZeroFullScale();
     void testPointBarIsDrawnToThePixel();
@@ -115,9 +130,13 @@
     QCOMPARE(grid->model()->rowCount(), 8);
     QCOMPARE(cell(grid, 0, TestPointModel::ColName), QString("Rx input"));
     QCOMPARE(cell(grid, 7, TestPointModel::ColName), QString("Rx AF out"));
-    QCOMPARE(cell(grid, 3, TestPointModel::ColHex), QString("0000"));
-    QCOMPARE(cell(grid, 3, TestPointModel::ColPercent), QString("0.00"));
-    QCOMPARE(cell(grid, 3, TestPointModel::ColDb), QString("0"));
+    for (int row = 0; row < TelemetryTestPoints; ++row) {
+        QCOMPARE(cell(grid, row, TestPointModel::ColName), QString(TestPointName(row + 1, false)));
+        QCOMPARE(cell(grid, row, TestPointModel::ColHex), QString("0000"));
+        QCOMPARE(cell(grid, row, TestPointModel::ColPercent), QString("0.00"));
+        QCOMPARE(cell(grid, row, TestPointModel::ColDb), QString("0"));
+        QCOMPARE(grid->model()->index(row, TestPointModel::ColMeter).data(BarValueRole).toInt(), 0);
+    }
     QStringList headers;
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         headers << grid->model()->headerData(c, Qt::Horizontal).toString();
@@ -135,7 +154,9 @@
 }
 
 // Each row gives the S-meter byte, the bar value, the AGC byte, and the expected S-meter text,
-// segment count and AGC label. Bar 0x800 fills all 12 segments, bar 1 lights one and bar 0 none.
+// segment count and AGC label. Bar 0x800 fills all 12 segments, bar 1 lights one and bar 0 none:
+// the meter lights one segment for each significant bit of the bar value. The AGC gain is the byte
+// less 28, kept within 0 to 72 dB.
 void TestDspMonitor::receiveRecord_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("bar");
@@ -147,6 +168,19 @@
         << 70 << 0x800 << 20 << "70dB/S0  =  S9+10dB" << 12 << "AGC 0dB";
     QTest::newRow("59 dB, bar 1, AGC 120") << 59 << 1 << 120 << "59dB/S0  =  S9" << 1 << "AGC 72dB";
     QTest::newRow("0 dB, bar 0, AGC 48") << 0 << 0 << 48 << "0dB/S0  =  S0" << 0 << "AGC 20dB";
+    // Both sides of an S unit (6 dB each), of a bit of the bar and of the AGC's lower limit.
+    QTest::newRow("5 dB, bar 2, AGC 28") << 5 << 2 << 28 << "5dB/S0  =  S0" << 2 << "AGC 0dB";
+    QTest::newRow("6 dB, bar 3, AGC 29") << 6 << 3 << 29 << "6dB/S0  =  S1" << 2 << "AGC 1dB";
+    // Both sides of S9, of the bar's ninth bit and of the AGC's upper limit.
+    QTest::newRow("53 dB, bar 0x0FF, AGC 99")
+        << 53 << 0x0FF << 99 << "53dB/S0  =  S8" << 8 << "AGC 71dB";
+    QTest::newRow("54 dB, bar 0x100, AGC 100")
+        << 54 << 0x100 << 100 << "54dB/S0  =  S9" << 9 << "AGC 72dB";
+    // The part over S9 shows from 60 dB up, in whole tens counted from 54 dB.
+    QTest::newRow("60 dB, bar 0x7FF, AGC 101")
+        << 60 << 0x7FF << 101 << "60dB/S0  =  S9+0dB" << 11 << "AGC 72dB";
+    QTest::newRow("113 dB, bar 0xFFF, AGC 0")
+        << 113 << 0xFFF << 0 << "113dB/S0  =  S9+50dB" << 12 << "AGC 0dB";
 }
 
 void TestDspMonitor::receiveRecord() {
@@ -208,6 +242,46 @@
     p.showTelemetry(t);
     QVERIFY(p.RzLabel_Hang->isVisible());
     QVERIFY(p.RzLabel_Spike->isVisible());
+}
+
+// Each row gives the DAC code, the ADC steps and the AGC byte, then the dB each stage should show.
+// The code is looked up in the rising table, which holds 10 to 51. An ADC step is 1.5 dB; the rows
+// use even counts so that none of them depends on how half a dB is rounded.
+void TestDspMonitor::gainChainAddsUp_data() {
+    QTest::addColumn<int>("dacCode");
+    QTest::addColumn<int>("adcSteps");
+    QTest::addColumn<int>("gainByte");
+    QTest::addColumn<int>("ad603");
+    QTest::addColumn<int>("adc");
+    QTest::addColumn<int>("agc");
+    QTest::newRow("no gain at all") << 10 << 0 << 28 << 0 << 0 << 0;
+    QTest::newRow("code below the table") << 0 << 2 << 28 << 0 << 3 << 0;
+    QTest::newRow("second entry") << 11 << 2 << 29 << 1 << 3 << 1;
+    QTest::newRow("last entry") << 51 << 14 << 48 << 41 << 21 << 20;
+    QTest::newRow("code past the table") << 52 << 4 << 100 << 0 << 6 << 72;
+}
+
+void TestDspMonitor::gainChainAddsUp() {
+    QFETCH(int, dacCode);
+    QFETCH(int, adcSteps);
+    QFETCH(int, gainByte);
+    QFETCH(int, ad603);
+    QFETCH(int, adc);
+    QFETCH(int, agc);
+    TDspMonitorPanel p;
+    p.setAd603Table(risingTable());
+    DspTelemetry t = ::receiveRecord();
+    t.Telemetry[4] = static_cast<uint8_t>(dacCode);
+    // The ADC steps are the high nibble; the bar bits below them stay 0.
+    t.Telemetry[21] = static_cast<uint8_t>(adcSteps << 4);
+    t.Telemetry[23] = static_cast<uint8_t>(gainByte);
+    p.showTelemetry(t);
+    QCOMPARE(p.RzLabel_AD603gain->text(), QString("AD603 gain %1dB").arg(ad603));
+    QCOMPARE(p.RzLabel_ADC->text(), QString("ADC %1dB").arg(adc));
+    QCOMPARE(p.RzLabel_AGC->text(), QString("AGC %1dB").arg(agc));
+    const int total = ad603 + adc + agc;
+    QCOMPARE(p.RzLabel_GainLeft->text(), QString("Gain %1dB").arg(total));
+    QCOMPARE(p.RzLabel_GainRight->text(), QString("%1dB").arg(123 - total));
 }
 
 void TestDspMonitor::transmitRecordShowsPowerAndHidesTheGainChain() {
@@ -242,12 +316,9 @@
     QCOMPARE(p.RzMeter_SWR->value(), 5);  // SWR 1.5
 
     // SWR 1.0 gives no segment; power over full scale fills the meter and no more.
-    DspTelemetry t = transmitRecord();
     // With the SWR word at 100 the meter shows no segment. Forward 1000 on scale 150 would give
     // 1000 × 30 / 150 = 200, which is clamped to the meter's 31 segments.
-    putLe16(&t.Telemetry[28], 100);
-    putLe16(&t.Telemetry[24], 1000);
-    p.showTelemetry(t);
+    p.showTelemetry(transmitRecord(1000, 30, 100));
     QCOMPARE(p.RzMeter_SWR->value(), 0);
     QCOMPARE(p.RzMeter_Fwd->value(), 31);
 
@@ -257,6 +328,43 @@
     QCOMPARE(p.RzMeter_Fwd->value(), 0);
     QVERIFY(p.dxDBGrid_Gain->isVisible());
     QCOMPARE(cell(p.dxDBGrid_Meter, 0, TestPointModel::ColName), QString("Rx input"));
+}
+
+// Each row gives the forward, reflected and SWR words and the segments they light on full scales of
+// 150 and 75. Power lights value x 30 div full scale, SWR (word - 100) x 30 div 300; a started
+// segment stays dark, and the meters end at 31.
+void TestDspMonitor::powerMetersCountWholeSegments_data() {
+    QTest::addColumn<int>("fwd");
+    QTest::addColumn<int>("ref");
+    QTest::addColumn<int>("swr100");
+    QTest::addColumn<int>("fwdSegments");
+    QTest::addColumn<int>("refSegments");
+    QTest::addColumn<int>("swrSegments");
+    QTest::newRow("no power") << 0 << 0 << 100 << 0 << 0 << 0;
+    QTest::newRow("just under one segment") << 4 << 2 << 109 << 0 << 0 << 0;
+    QTest::newRow("one segment") << 5 << 3 << 110 << 1 << 1 << 1;
+    QTest::newRow("just under full scale") << 149 << 74 << 399 << 29 << 29 << 29;
+    QTest::newRow("full scale") << 150 << 75 << 400 << 30 << 30 << 30;
+    QTest::newRow("one segment over") << 155 << 78 << 410 << 31 << 31 << 31;
+    QTest::newRow("the largest words") << 65535 << 65535 << 65535 << 31 << 31 << 31;
+    // An SWR below 1.0 computes to a negative count and must not wrap to a full meter.
+    QTest::newRow("SWR below 1.0") << 75 << 30 << 90 << 15 << 12 << 0;
+}
+
+void TestDspMonitor::powerMetersCountWholeSegments() {
+    QFETCH(int, fwd);
+    QFETCH(int, ref);
+    QFETCH(int, swr100);
+    QFETCH(int, fwdSegments);
+    QFETCH(int, refSegments);
+    QFETCH(int, swrSegments);
+    TDspMonitorPanel p;
+    p.setPowerScale({150, 75});
+    p.showTelemetry(transmitRecord(static_cast<uint16_t>(fwd), static_cast<uint16_t>(ref),
+                                   static_cast<uint16_t>(swr100)));
+    QCOMPARE(p.RzMeter_Fwd->value(), fwdSegments);
+    QCOMPARE(p.RzMeter_Ref->value(), refSegments);
+    QCOMPARE(p.RzMeter_SWR->value(), swrSegments);
 }
 
 // A panel opened while the DSP transmits never offers the gain table to Tab only to take it away: the
@@ -281,6 +389,33 @@
     QCOMPARE(chainShown(), QString("shown"));
 }
 
+// The rows follow the order of the test-point table, not of the bytes: a level set for one row must
+// show there, beside that row's name, and nowhere else.
+void TestDspMonitor::eachTestPointHasItsOwnRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("transmitting");
+    for (bool tx : {false, true})
+        for (int row = 1; row <= TelemetryTestPoints; ++row)
+            QTest::addRow("%s, row %d", tx ? "transmit" : "receive", row) << row << tx;
+}
+
+void TestDspMonitor::eachTestPointHasItsOwnRow() {
+    QFETCH(int, row);
+    QFETCH(bool, transmitting);
+    TDspMonitorPanel p;
+    p.showTelemetry(oneLevelRecord(row, 16384, transmitting));
+    QTableView* grid = p.dxDBGrid_Meter;
+    for (int r = 1; r <= TelemetryTestPoints; ++r) {
+        const bool lit = r == row;
+        QCOMPARE(cell(grid, r - 1, TestPointModel::ColName), QString(TestPointName(r, transmitting)));
+        QCOMPARE(cell(grid, r - 1, TestPointModel::ColHex), QString(lit ? "4000" : "0000"));
+        QCOMPARE(cell(grid, r - 1, TestPointModel::ColPercent), QString(lit ? "0.50" : "0.00"));
+        QCOMPARE(cell(grid, r - 1, TestPointModel::ColDb), QString(lit ? "84" : "0"));
+        QCOMPARE(grid->model()->index(r - 1, TestPointModel::ColMeter).data(BarValueRole).toInt(),
+                 lit ? 84 : 0);
+    }
+}
+
 void TestDspMonitor::extremesAndZeroMaxMin() {
     TDspMonitorPanel p;
     DspTelemetry t = ::receiveRecord();
@@ -294,12 +429,18 @@
     QCOMPARE(cell(grid, 0, TestPointModel::ColMin), QString("70"));
     QCOMPARE(cell(grid, 0, TestPointModel::ColMax), QString("90"));
     QCOMPARE(cell(grid, 0, TestPointModel::ColDiff), QString("20"));
+    // The last row stays at 84 dB all the while, so the first row's swing must not show in it.
+    QCOMPARE(cell(grid, 7, TestPointModel::ColMin), QString("84"));
+    QCOMPARE(cell(grid, 7, TestPointModel::ColMax), QString("84"));
+    QCOMPARE(cell(grid, 7, TestPointModel::ColDiff), QString("0"));
 
     QTest::mouseClick(p.RzBitBtn_ZeroMaxMin, Qt::LeftButton);
     // Zeroing sets each maximum to 0 and each minimum to 90, so the next record replaces both
     // extremes.
-    QCOMPARE(int(p.monitor().PeakMax()[0]), 0);
-    QCOMPARE(int(p.monitor().PeakMin()[0]), 90);
+    for (size_t i = 0; i < p.monitor().PeakMax().size(); ++i) {
+        QCOMPARE(int(p.monitor().PeakMax()[i]), 0);
+        QCOMPARE(int(p.monitor().PeakMin()[i]), 90);
+    }
     // The record still carries 3277, so min and max both become 70 and dif becomes 0.
     p.showTelemetry(t);
     QCOMPARE(cell(grid, 0, TestPointModel::ColMin), QString("70"));
@@ -316,6 +457,33 @@
              QStringList({"2.5", "5.0", "7.5"}));
     QCOMPARE(QStringList({p.RzLabel_Ref1->text(), p.RzLabel_Ref2->text(), p.RzLabel_Ref3->text()}),
              QStringList({"25", "50", "75"}));
+
+    // Every scale with labels of its own. The two meters get different scales each time, so label
+    // sets that changed places would show.
+    auto expected = [](uint16_t fullScale) {
+        QStringList texts;
+        for (const std::string& s : PowerScaleLabels(fullScale))
+            texts << QString::fromStdString(s);
+        return texts;
+    };
+    auto fwdTexts = [&] {
+        return QStringList({p.RzLabel_Fwd1->text(), p.RzLabel_Fwd2->text(), p.RzLabel_Fwd3->text()});
+    };
+    auto refTexts = [&] {
+        return QStringList({p.RzLabel_Ref1->text(), p.RzLabel_Ref2->text(), p.RzLabel_Ref3->text()});
+    };
+    const std::array<uint16_t, 5> scales{75, 150, 300, 750, 1500};
+    for (size_t i = 0; i < scales.size(); ++i) {
+        const uint16_t fwd = scales[i];
+        const uint16_t ref = scales[(i + 1) % scales.size()];
+        p.setPowerScale({fwd, ref});
+        QCOMPARE(fwdTexts(), expected(fwd));
+        QCOMPARE(refTexts(), expected(ref));
+    }
+    // The fall-back scales 140 and 20 have no labels of their own and are labelled as 1500.
+    p.setPowerScale(DefaultPowerScale);
+    QCOMPARE(fwdTexts(), expected(1500));
+    QCOMPARE(refTexts(), expected(1500));
 
     // A full scale of 0: no division, the meter shows 0 and says why.
     p.setPowerScale({0, 300});
@@ -457,6 +625,19 @@
     QCOMPARE(QColor(img.pixel(55, 8)), QColor(Qt::yellow));
     QVERIFY(QColor(img.pixel(75, 8)) != QColor(Qt::yellow));
     QVERIFY(QColor(img.pixel(115, 8)) != QColor(Qt::red));
+    // The ends of the range at the same four places: all dimmed at 0, all in full colour at 12.
+    m.setValue(0);
+    const QImage dark = m.grab().toImage();
+    QVERIFY(QColor(dark.pixel(5, 8)) != QColor(Qt::green));
+    QVERIFY(QColor(dark.pixel(55, 8)) != QColor(Qt::yellow));
+    QVERIFY(QColor(dark.pixel(75, 8)) != QColor(Qt::yellow));
+    QVERIFY(QColor(dark.pixel(115, 8)) != QColor(Qt::red));
+    m.setValue(12);
+    const QImage full = m.grab().toImage();
+    QCOMPARE(QColor(full.pixel(5, 8)), QColor(Qt::green));
+    QCOMPARE(QColor(full.pixel(55, 8)), QColor(Qt::yellow));
+    QCOMPARE(QColor(full.pixel(75, 8)), QColor(Qt::yellow));
+    QCOMPARE(QColor(full.pixel(115, 8)), QColor(Qt::red));
 }
 
 void TestDspMonitor::serialRouteOverThePseudoTerminal() {
